The tests for FirstValueEnd leave parts of its documented contract unchecked. They do not exercise scanners made with Between, they never feed a scanner again after it has reported the end, and they split bodies only into single bytes. The check that decoders ignore what follows the first value also omits DecodeFirst and the reference reader's Decode and DecodeObject. Please cover these, including that the end offset from DecodeFirst matches the scanner's. A transport that stops reading early depends on this contract, so a slip would silently truncate or misread an answer. Keep the existing checks.

FirstValueEnd lets a reader stop as soon as the first JSON value of a body is complete. Its header promises three things that matter here: the result does not depend on how the body is cut into pieces, Feed keeps returning true once the value has ended, and Between makes a scanner that continues from a point between two tokens with a given number of open brackets. The decoders promise the other half, which is that they never look past that end.

The present table test feeds each body whole to one scanner and byte by byte to another. The byte loop stops as soon as ended_at becomes nonzero, so that scanner is never fed again after its first true. The "from then on" part of the contract is therefore untested across calls. One-byte pieces also never produce a call that begins in the middle of a string and then runs on through several more bytes.

I cover both by cutting each body in two at every position, including zero and the full length. The first piece must report the end exactly when c.end is nonzero and the cut is at or past it. The second piece must report true exactly when c.end is nonzero. For a body "[]]" with an end of 2, the byte loop feeds "[" and "]" and then stops. With the cuts, a cut at 2 gives true for "[]" and must give true again for the remaining "]". A cut at 1 must give false and then true.

At the outer cuts one piece is empty. An empty first piece must not end anything, and an empty second piece must repeat the earlier answer. Both follow from the contract as it is written, because no bytes arrive and the state stays what it was. For a body that never ends, c.end is 0, and the explicit c.end != 0 condition stops the comparison cut >= c.end from wrongly expecting true.

Between needs its own table, since its input is a depth and not a prefix. Each case holds the text already read, the depth that text leaves open, the rest, and the number of bytes of the rest up to the end. I check the resumed scanner against that number. I also check a fresh scanner over the joined text, which must end at the length of the read part plus the same number. That second check guards the table too: a miscounted depth or offset makes the two scanners disagree with the expectation.

As an example, after {"a":[1,[2 there are three open brackets. With the rest ]],"b":{}}] the resumed scanner must stop at byte 10, on the brace that closes the outer object, and not on the stray bracket after it. The other cases cover depth zero after white space, a closing bracket or brace inside a string, a sibling array opened after the resume point, and a rest that closes only one of two levels. The last one must report 0, because the value is still open.

The test of the decoders builds a list of printed answers for the bytes up to the end and compares it with the list for the same bytes followed by each tail. That list holds Decode, DecodeObject and two envelope readings by the reference reader. DecodeFirst is missing, although its whole purpose is to let a caller look at what follows the value, and so are the reference reader's own Decode and DecodeObject. I add all three to the same list so that they face the same bodies and tails.

The show lambda cannot print a FirstValue yet: it handles something WriteCompact accepts, or else a range of values. I give it a middle branch for a result that has a value member, which prints the value and then the end offset. Printing the offset matters, because a decoder that returned the right value but moved its end into the tail would otherwise pass. For {"runs":[1]} the entry reads {"runs":[1]} ends at 12, and it must read the same with a tail of "}" after it.

That comparison shows only that the offset is stable, not that it is correct. So for each body that DecodeFirst accepts, I also compare its end directly with the scanner's. Bodies that it rejects, such as {"a" 1}, have no offset to compare. The scanner tracks brackets and strings rather than the grammar, so it may call a malformed value ended, and the decoder then reports the fault. Those bodies still take part in the comparison of error texts across the tails.

Three tests now need the same byte-by-byte measurement, and two of them already spell it out with slightly different variables. I move it into one small helper that takes the scanner by value, so it serves a fresh scanner and one made by Between alike, and returns 0 when the end is never reported. The old checks keep their expectations. Everything here stays within documented behaviour, so I expect the scanner and the decoders to pass as they stand.

@@ -8,6 +8,15 @@
 
 namespace lintrace::json {
 namespace {
+
+// Feeds `body` to `scanner` byte by byte: the number of bytes after which it
+// first reports the end of the value, or 0 when it never does.
+std::size_t EndByBytes(FirstValueEnd scanner, std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (scanner.Feed(body.substr(i, 1))) return i + 1;
+  }
+  return 0;
+}
 
 TEST(FirstValueEndTest, WholeAndPieceByPiece) {
   struct Case {
@@ -31,12 +40,36 @@
   for (const auto& c : cases) {
     FirstValueEnd whole;
     EXPECT_EQ(whole.Feed(c.body), c.end != 0) << c.body;
-    FirstValueEnd bytes;
-    std::size_t ended_at = 0;
-    for (std::size_t i = 0; i < c.body.size() && ended_at == 0; ++i) {
-      if (bytes.Feed(c.body.substr(i, 1))) ended_at = i + 1;
+    EXPECT_EQ(EndByBytes(FirstValueEnd(), c.body), c.end) << c.body;
+    // In two pieces, cut anywhere; a scanner that has ended stays ended.
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      FirstValueEnd halves;
+      EXPECT_EQ(halves.Feed(c.body.substr(0, cut)), c.end != 0 && cut >= c.end)
+          << c.body << " cut at " << cut;
+      EXPECT_EQ(halves.Feed(c.body.substr(cut)), c.end != 0) << c.body << " cut at " << cut;
     }
-    EXPECT_EQ(ended_at, c.end) << c.body;
+  }
+}
+
+// A scanner made by Between goes on as if it had read the start itself.
+TEST(FirstValueEndTest, BetweenGoesOnFromTheDepth) {
+  struct Case {
+    std::string_view read;
+    std::size_t depth;  // arrays and objects open after `read`
+    std::string_view rest;
+    std::size_t end;  // bytes of `rest` up to the end of the value; 0: not ended
+  } cases[] = {
+      {" \n", 0, R"( ["]"] x)", 6},
+      {"{", 1, "}}", 1},
+      {R"({"a":)", 1, R"("}"} tail)", 4},
+      {R"({"a":[1,[2)", 3, R"(]],"b":{}}])", 10},
+      {"[[]", 1, ",[]]", 4},
+      {"[[", 2, "] ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(c.read) + std::string(c.rest);
+    EXPECT_EQ(EndByBytes(FirstValueEnd::Between(c.depth), c.rest), c.end) << body;
+    EXPECT_EQ(EndByBytes(FirstValueEnd(), body), c.end == 0 ? 0 : c.read.size() + c.end) << body;
   }
 }
 
@@ -63,6 +96,9 @@
     std::string out;
     if constexpr (requires { WriteCompact(out, *result); }) {
       WriteCompact(out, *result);
+    } else if constexpr (requires { result->value; }) {
+      WriteCompact(out, result->value);
+      out += " ends at " + std::to_string(result->end);
     } else {
       for (const Value& v : *result) WriteCompact(out, v);
     }
@@ -70,16 +106,17 @@
   };
   auto decodings = [&](std::string_view body) {
     return std::vector<std::string>{show(Decode(body)), show(DecodeObject(body)),
+                                    show(DecodeFirst(body)), show(reference::Decode(body)),
+                                    show(reference::DecodeObject(body)),
                                     show(reference::DecodeEnvelope(body, "namespaces")),
                                     show(reference::DecodeEnvelope(body, "jobs"))};
   };
   for (std::string_view body : bodies) {
-    FirstValueEnd scanner;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < body.size() && end == 0; ++i) {
-      if (scanner.Feed(body.substr(i, 1))) end = i + 1;
+    const std::size_t end = EndByBytes(FirstValueEnd(), body);
+    ASSERT_NE(end, 0u) << body;
+    if (const auto value = DecodeFirst(body); value) {
+      EXPECT_EQ(value->end, end) << body;
     }
-    ASSERT_NE(end, 0u) << body;
     const std::string first(body.substr(0, end));
     const auto want = decodings(first);
     for (std::string_view tail : tails) {
